The query sender's tests check which addresses are asked, in what order and from which thread, but both fake transports discard the port, the interface and the bytes of a query. A sender that mixed up the ports of two searches, or dropped the interface, would still pass. The tests should fail when a query leaves with the wrong port, interface or bytes, whether it goes out from the searching thread or from the sender's own. They should also pin that a query keeps the text its target was written with, and that endless searches asking one address on different ports each get their query.

The tests talk to the sender through two fakes, `GatedTransport` and `ImmediateTransport`. Each receives four things in `sendData`: the address text, the port, the bytes and the interface. Both name only the first parameter and leave the other three unnamed, so that information is lost before any check can look at it. `ImmediateTransport::trySendData` does the same on the path that sends from the searching thread.

The consequence is that a whole class of mistakes is invisible. Suppose search 1 asks 10.0.1.1 on port 16601 through interface 3, and the sender passes port 0 and interface 0 instead. Today `GatedTransport` records the string "10.0.1.1" in both situations, and a comparison against `Names` succeeds in both. Once the full send is recorded, the first situation gives 10.0.1.1, 16601, the query bytes and 3, and the second gives something that compares unequal.

This matters because the sender handles several searches at once. `enqueue` takes a port and an interface per search, and searches take turns one query each, so the sender has to carry the right pair along with every query it takes from a queue. That is exactly the bookkeeping that could slip in a later rework, and a real device would then simply never answer.

I want one value that describes a send, so I introduce a small `Datagram` struct with the four fields and an equality operator. The alternative is to keep `m_sent` as it is and put parallel vectors for ports, interfaces and bytes beside it, in the way `m_times` already stands beside it. That makes each expectation three or four separate comparisons, and a mismatch between a port and its address is then harder to read than one comparison of whole sends.

A `std::tuple` would give equality and printing for free, but the tests would then read `std::get<0>` where they mean the address. The struct costs an equality operator and a `PrintTo` function. I think the second is worth having, because without it GoogleTest falls back to dumping the raw memory of the struct, and a failed comparison should say which port or interface was wrong. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` for it.

The existing tests that call `sent()` on `GatedTransport` compare it with `Names`, and I do not want to touch their expectations. So `sent()` keeps its return type and builds the list of addresses from the recorded sends, still under the lock. A second accessor, `datagrams()`, returns the full records for the tests that need them. The waiting and the recording of times in `sendData` stay as they are, so the hold and release behaviour is not affected.

In `ImmediateTransport` the recorded pair holds a `Datagram` instead of a string, next to the thread id. Both `sendData` and `trySendData` build the record from all their arguments. `trySendData` still records only when there is room, which is important: a refused attempt must not count as a send, since the sender offers that query again later through `sendData`.

The first new case interleaves three searches that differ in what they carry. Search 1 asks three addresses on 16601 through interface 3, search 2 asks one address on 16602 through every interface, and search 3 broadcasts on 16601 through interface 4. The transport holds the first send until all three are queued, so the order is deterministic: 10.0.1.1, 10.0.1.2, 10.0.2.1, the broadcast, then 10.0.1.3. The last one is useful, because it shows that search 1 gets its own port and interface back after the other two have had their turns.

The second case concerns the text of a target. A `Target` holds both the parsed address and the text the host wrote, and the sender's contract is that the pace goes by the address while the query leaves under the text. I use "010.0.1.1." and "10.0.1.002" with a pace of one unresolved address. The first query takes the only place, and an answer from plain 10.0.1.1 has to free it although the text differs. The second query then leaves, and `sent()` must contain both texts exactly as written.

For that case I wait for the second send with `waitForSends(2)` rather than with `waitUntilIdle`. The resolution time is 60 seconds and `waitForSends` gives up after 20, so an answer that fails to free the place makes the test fail. With `waitUntilIdle` alone, the query would leave after the resolution time and the check would pass, only late.

The third case covers the sharing of queued queries between searches that are never forgotten. The contract limits sharing to the same target and the same port. With names alone, the fakes could not tell a query on 16601 from one on 16602 to the same address. I queue 10.0.0.2 once on 16601 and twice on 16602 while the first send is held. The expected result is one query to it per port: the repeated one on 16602 is shared, and the one on 16601 does not swallow it. I leave sharing across different interfaces out of this case, because the contract speaks only of target and port.

For the searching thread I sharpen the existing immediate test instead of writing another one. It already runs 40 queries with and without room. With room, 16 leave from the searching thread through `trySendData` and the remaining 24 from the sender's thread through `sendData`; without room, all 40 take the second route. Giving that search an interface and giving the sender real bytes lets one check inside the loop cover both routes. The checks on order and on the count of 16 or 0 stay in place.

The sender in that test is built with an empty query today, as is the case in most of this kind of setup where only the order matters. Empty bytes would make a check on the payload nearly worthless, since a sender that lost the bytes would still match. `QUERY_BYTES` is therefore a short, non-empty sequence with three different values, so that losing, truncating or reordering it shows up. The sender treats the query as opaque bytes, so its content need not be a valid request.

Everything here is confined to the fakes and the tests, and each expectation follows from the documented behaviour of `enqueue`, `answered` and the constructor. I expect the cases to pass with the sender as it stands; what still has to be checked by running them is that no compiler in use objects to the aggregate initialisation of `Datagram`, which is unlikely given that `Target` is initialised in the same way.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,13 +20,34 @@
 using Clock = std::chrono::steady_clock;
 using Names = std::vector<std::string>;
 
+// One query as the sender handed it to the transport.
+struct Datagram {
+    std::string ip;
+    uint32_t port = 0;
+    std::vector<uint8_t> bytes;
+    InterfaceIndex via = ANY_INTERFACE;
+
+    bool operator==(const Datagram& other) const
+    {
+        return ip == other.ip && port == other.port && bytes == other.bytes && via == other.via;
+    }
+};
+
+// How a failed check shows one.
+void PrintTo(const Datagram& datagram, std::ostream* out)
+{
+    *out << datagram.ip << ":" << datagram.port << " via " << datagram.via << ", bytes "
+         << testing::PrintToString(datagram.bytes);
+}
+
 // Records each send with its time; while held, the next send waits to be let go.
 class GatedTransport : public Transport {
 public:
-    EnumUdpInitState sendData(const std::string& ip, uint32_t, std::vector<uint8_t>, InterfaceIndex) override
+    EnumUdpInitState sendData(const std::string& ip, uint32_t port, std::vector<uint8_t> bytes,
+                              InterfaceIndex via) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_sent.push_back(ip);
+        m_sent.push_back(Datagram{ip, port, std::move(bytes), via});
         m_times.push_back(Clock::now());
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_held; });
@@ -51,7 +73,17 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_sent.size() >= count; });
     }
+    // The addresses alone, as the queries were sent under them.
     Names sent()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Names ips;
+        for (const Datagram& datagram : m_sent) {
+            ips.push_back(datagram.ip);
+        }
+        return ips;
+    }
+    std::vector<Datagram> datagrams()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sent;
@@ -66,7 +98,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
-    Names m_sent;
+    std::vector<Datagram> m_sent;
     std::vector<Clock::time_point> m_times;
 };
 
@@ -263,6 +295,58 @@
     EXPECT_EQ(transport->sent(), (Names{"10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.3", "10.0.0.2"}));
 }
 
+const std::vector<uint8_t> QUERY_BYTES{0x01, 0x20, 0x03};
+constexpr uint32_t OTHER_PORT = PORT + 1;
+constexpr InterfaceIndex VIA = 3;
+
+// Searches that take turns keep their own port and interface, and every query
+// carries the bytes the sender was given.
+TEST_F(QuerySenderTest, EachQueryCarriesItsSearchsPortAndInterface)
+{
+    QuerySender sender(transport, QUERY_BYTES, UNHURRIED);
+    transport->hold();
+    sender.enqueue(1, targets({"10.0.1.1", "10.0.1.2", "10.0.1.3"}), PORT, true, VIA);
+    ASSERT_TRUE(transport->waitForSends(1));
+    sender.enqueue(2, targets({"10.0.2.1"}), OTHER_PORT, true);
+    sender.enqueue(3, targets({"255.255.255.255"}), PORT, false, VIA + 1);
+    transport->release();
+    sender.waitUntilIdle();
+    EXPECT_EQ(transport->datagrams(), (std::vector<Datagram>{{"10.0.1.1", PORT, QUERY_BYTES, VIA},
+                                                             {"10.0.1.2", PORT, QUERY_BYTES, VIA},
+                                                             {"10.0.2.1", OTHER_PORT, QUERY_BYTES, ANY_INTERFACE},
+                                                             {"255.255.255.255", PORT, QUERY_BYTES, VIA + 1},
+                                                             {"10.0.1.3", PORT, QUERY_BYTES, VIA}}));
+}
+
+// A query is sent under the text the host wrote, while an answer, which names
+// the plain address, still frees its place in the pace.
+TEST_F(QuerySenderTest, AQueryLeavesUnderItsTargetsText)
+{
+    QuerySender sender(transport, QUERY_BYTES, QueryPace{1, std::chrono::seconds(60)});
+    sender.enqueue(1, targets({"010.0.1.1.", "10.0.1.002"}), PORT, true);
+    ASSERT_TRUE(transport->waitForSends(1));
+    sender.answered(senders({"10.0.1.1"}));
+    ASSERT_TRUE(transport->waitForSends(2));
+    EXPECT_EQ(transport->sent(), (Names{"010.0.1.1.", "10.0.1.002"}));
+}
+
+// Only a query to the same port is shared: another port is another question.
+TEST_F(QuerySenderTest, SearchesThatNeverEndDoNotShareAcrossPorts)
+{
+    QuerySender sender(transport, QUERY_BYTES, UNHURRIED);
+    transport->hold();
+    sender.enqueue(1, targets({"10.0.0.1"}), PORT, false);
+    ASSERT_TRUE(transport->waitForSends(1));
+    sender.enqueue(2, targets({"10.0.0.2"}), PORT, false);
+    sender.enqueue(3, targets({"10.0.0.2"}), OTHER_PORT, false);
+    sender.enqueue(4, targets({"10.0.0.2"}), OTHER_PORT, false);
+    transport->release();
+    sender.waitUntilIdle();
+    EXPECT_EQ(transport->datagrams(), (std::vector<Datagram>{{"10.0.0.1", PORT, QUERY_BYTES, ANY_INTERFACE},
+                                                             {"10.0.0.2", PORT, QUERY_BYTES, ANY_INTERFACE},
+                                                             {"10.0.0.2", OTHER_PORT, QUERY_BYTES, ANY_INTERFACE}}));
+}
+
 TEST_F(QuerySenderTest, DestroyedWithQueriesQueuedItDropsThemAndEnds)
 {
     {
@@ -277,54 +361,58 @@
 class ImmediateTransport : public Transport {
 public:
     explicit ImmediateTransport(bool roomLeft) : m_roomLeft(roomLeft) {}
-    EnumUdpInitState sendData(const std::string& ip, uint32_t, std::vector<uint8_t>, InterfaceIndex) override
-    {
-        record(ip);
+    EnumUdpInitState sendData(const std::string& ip, uint32_t port, std::vector<uint8_t> bytes,
+                              InterfaceIndex via) override
+    {
+        record(Datagram{ip, port, std::move(bytes), via});
         return normal;
     }
-    bool trySendData(const std::string& ip, uint32_t, const std::vector<uint8_t>&, InterfaceIndex) override
+    bool trySendData(const std::string& ip, uint32_t port, const std::vector<uint8_t>& bytes,
+                     InterfaceIndex via) override
     {
         if (m_roomLeft) {
-            record(ip);
+            record(Datagram{ip, port, bytes, via});
         }
         return m_roomLeft;
     }
     bool hasEndpoint() override { return true; }
     void onReceive(ReceiveCallback) override {}
 
-    std::vector<std::pair<std::string, std::thread::id>> sent()
+    std::vector<std::pair<Datagram, std::thread::id>> sent()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sent;
     }
 
 private:
-    void record(const std::string& ip)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_sent.emplace_back(ip, std::this_thread::get_id());
+    void record(Datagram datagram)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sent.emplace_back(std::move(datagram), std::this_thread::get_id());
     }
 
     const bool m_roomLeft;
     std::mutex m_mutex;
-    std::vector<std::pair<std::string, std::thread::id>> m_sent;
+    std::vector<std::pair<Datagram, std::thread::id>> m_sent;
 };
 
 // A search's first queries leave from its own thread when nothing else waits;
 // what would have to wait for room, or is beyond them, goes out from the
-// sender's thread, in order and none lost.
+// sender's thread, in order and none lost. Either way a query carries the same
+// port, interface and bytes.
 TEST(QuerySenderImmediate, FirstQueriesLeaveFromTheSearchingThreadTheRestFromTheSender)
 {
     for (const bool roomLeft : {true, false}) {
         auto transport = std::make_shared<ImmediateTransport>(roomLeft);
-        QuerySender sender(transport, {}, UNHURRIED);
-        sender.enqueue(1, targets(addresses("10.0.1.", 40)), PORT, true);
+        QuerySender sender(transport, QUERY_BYTES, UNHURRIED);
+        sender.enqueue(1, targets(addresses("10.0.1.", 40)), PORT, true, VIA);
         sender.waitUntilIdle();
         const auto sent = transport->sent();
         Names order;
         size_t fromSearchingThread = 0;
-        for (const auto& [ip, thread] : sent) {
-            order.push_back(ip);
+        for (const auto& [datagram, thread] : sent) {
+            order.push_back(datagram.ip);
+            EXPECT_EQ(datagram, (Datagram{datagram.ip, PORT, QUERY_BYTES, VIA})) << "room left: " << roomLeft;
             fromSearchingThread += thread == std::this_thread::get_id() ? 1 : 0;
         }
         EXPECT_EQ(order, addresses("10.0.1.", 40)) << "room left: " << roomLeft;
